Preparing a statement damages placeholders whose names merely begin with another placeholder's name. With a parameter `id` that is null, or whose placeholder ends the statement, `:idade` loses its first characters and becomes text such as `nullade` or `7ade`. The branch code does the same to a name like `:filialDestino`. The parameter that owns the longer name then finds nothing to replace, and the database receives broken SQL. A placeholder should be replaced only where its whole name stands, and the branch code should be fetched only when it is really needed. Everything else about substitution should stay as it is.

`SubstituteParams` works in two steps for each parameter. The first step replaces the placeholder together with a following comma, closing parenthesis or space, and the comment there explains why: `:id` must not be replaced inside `:idade`. The second step runs when the parameter is null or when the statement ends with the placeholder. It calls `kest::ReplaceAll` with the bare placeholder, so the protection that the first step provides is lost.

Take the template `x = :idade and y = :id` with `id` set to `7` and `idade` set to `30`, in that order. The first step finds no `:id` followed by one of its three characters. The statement does end with `:id`, so the second step replaces every `:id` it finds, including the one at the start of `:idade`. The text becomes `x = 7ade and y = 7`, and when the loop reaches `idade` its placeholder no longer exists. With whole-name matching, the second step gives `x = :idade and y = 7`, and the next parameter completes it as `x = 30 and y = 7`.

A null parameter is worse off, because its second step runs wherever the placeholder stands. `x = :idade)` with a null `id` becomes `x = nullade)` today, although `:id` itself does not occur in the statement at all. The damage also depends on list order: if `idade` comes before `id`, its placeholder is already gone when `id` is handled, and the result is correct. A caller should not have to know that.

`PrepareSQL` has the same weakness with the branch placeholders. It replaces `:filial` wherever those characters occur, and it does so before any parameter is considered. With branch code `01`, the text `f = :filialDestino ` turns into `f = 01Destino `, so a parameter named `filialDestino` can never receive its value, whatever its position in the list. The guard in front of the replacement has to follow the same rule. Otherwise a template that holds only the longer name would still call `GetFilial`, against the comment that promises the call is made only for a branch placeholder.

One alternative is to sort the parameters by name length, longest first. That would hide the problem when both parameters are in the list, but it would not help a longer placeholder without a parameter of its own, nor the branch step, which runs earlier. It would also change the order in which values enter the text. Another alternative is to extend the list of followers with more characters, but such a list always misses some, and a null parameter is currently replaced before any of them. The direct question is whether the byte after the placeholder continues a name.

I answer that question with a small predicate. ASCII letters, digits and the underscore continue a name. I also count every byte from `0x80` upwards, because parameter names may carry accented letters and `kest` treats texts as bytes. A quote, semicolon, line break or percent sign does not continue a name, so a null `id` in `x = :id;` still gives `x = null;`, and a quoted `':filial'` still receives the branch code.

The search and the replacement are two separate helpers, because the guard in `PrepareSQL` needs the search alone. `kest::ReplaceAll` has no way to look at the byte after a match, so the replacement needs its own loop. It searches lowered copies and takes the unchanged stretches from the original text, which keeps the template's letter case. This works because `kest::LowerAscii` only exchanges one byte for another, so positions agree in both strings. The search resumes after each replaced placeholder in the source text, so inserted text is not scanned again within that pass, just as `kest::ReplaceAll` behaves.

I leave the first step alone. Each pattern there already contains the character that ends the name, so it can't touch a longer one. I also keep the condition on the second step: a value placeholder followed by something else, such as a line break, still stays unless the statement ends with that placeholder. That is a stated rule of the function, and widening it would change what statements come out today for a reason unrelated to longer names.

`SubstituteParams` is also called directly from `UnParams.cpp` for statements built outside a query object. Its signature does not change, and those statements get the same protection. The old containment helper sits in the anonymous namespace and is used only by the branch guard, so I can replace it without affecting another file.

One kind of template does change its result on purpose: one that glues text to a placeholder, such as `:filial_2` meant as the branch code followed by `_2`. That text now reads as a placeholder named `filial_2`. I think this is the right reading, but the statements in the program probably deserve a quick search for such a form.

Tests should pin the `id` and `idade` pair in both list orders, with `id` null and with `id` ending the statement. They should also cover `:filialDestino` with and without a plain `:filial` beside it, and check that the branch code is not requested when only the longer name occurs. Finally, a null placeholder before a semicolon and one at the very end of the text guard the boundary itself, and a mixed-case `:Filial` guards the letter-case rule.

@@ -5,10 +5,13 @@
  * and Execute both call it and send any std::exception to Fail, which logs it and raises an error
  * whose message carries the log file's path. The list searches its queries one by one in insertion
  * order.
+ * A placeholder is replaced only where its whole name stands: ":id" leaves ":idade" alone, and
+ * ":filial" leaves ":filialDestino" to the parameter of that name.
  */
 #include "UnKestQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Text.h"
 #include "TextUtils.h"
@@ -20,10 +23,48 @@
 // Placeholders match in any letter case.
 constexpr kest::TLetterCase kNoCase = kest::TLetterCase::IgnoreAscii;
 
-bool ContainsNoCase(const std::string& text, const std::string& pattern) {
+// A letter, a digit or an underscore after a placeholder makes it the start of a longer name. So does
+// a byte outside ASCII, which belongs to an accented letter.
+bool ContinuesName(char c) {
+  const char lower = kest::LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `from` on where `placeholder` stands as a whole name, or npos. The caller
+// lowers both texts.
+std::size_t FindPlaceholder(const std::string& text, const std::string& placeholder, std::size_t from) {
+  std::size_t at = text.find(placeholder, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + placeholder.size();
+    if (end == text.size() || !ContinuesName(text[end])) return at;
+    at = text.find(placeholder, end);
+  }
+  return std::string::npos;
+}
+
+bool ContainsPlaceholder(const std::string& text, const std::string& placeholder) {
   // Both sides are lowered, so the check matches in any ASCII letter case, like the replacement it
   // guards.
-  return kest::LowerAscii(text).find(kest::LowerAscii(pattern)) != std::string::npos;
+  return FindPlaceholder(kest::LowerAscii(text), kest::LowerAscii(placeholder), 0) != std::string::npos;
+}
+
+// Replaces `placeholder` wherever it stands as a whole name, left to right, never looking into a
+// replacement.
+std::string ReplacePlaceholder(const std::string& text, const std::string& placeholder,
+                               const std::string& by) {
+  // Lowering keeps every byte's position, so a position found in the lowered text holds in `text`.
+  const std::string lowered = kest::LowerAscii(text);
+  const std::string wanted = kest::LowerAscii(placeholder);
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = FindPlaceholder(lowered, wanted, 0);
+  while (at != std::string::npos) {
+    result += text.substr(copied, at - copied) + by;
+    copied = at + wanted.size();
+    at = FindPlaceholder(lowered, wanted, copied);
+  }
+  return result + text.substr(copied);
 }
 
 }  // namespace
@@ -31,13 +72,16 @@
 std::string TKestQuery::PrepareSQL(const std::string& sqlTemplate, TKestParamList* params) {
   std::string sql = sqlTemplate;
   for (const char* branch : {":filial", ":afilial"}) {
-    // GetFilial is called only when the template holds a branch placeholder.
-    if (ContainsNoCase(sql, branch))
-      sql = kest::ReplaceAll(sql, branch, LibraryGestor()->GetAmbiente()->GetFilial(), kNoCase);
+    // GetFilial is called only when the template holds a branch placeholder. A longer name, such as
+    // ":filialDestino", is not one.
+    if (ContainsPlaceholder(sql, branch))
+      sql = ReplacePlaceholder(sql, branch, LibraryGestor()->GetAmbiente()->GetFilial());
   }
   return params == nullptr ? sql : SubstituteParams(std::move(sql), *params);
 }
 
+// A parameter leaves alone the longer placeholders that begin with its name, so "id" and "idade" may
+// stand in the list in either order.
 std::string SubstituteParams(std::string sql, const TKestParamList& params) {
   for (const TKestParam& param : params.Items) {
     const std::string placeholder = ":" + param.Name;
@@ -47,8 +91,9 @@
       // from being replaced inside ":idade". With Name "id", "x = :idade " is left as it is.
       sql = kest::ReplaceAll(sql, placeholder + follower, value + follower, kNoCase);
     }
-    // A value placeholder followed by anything else stays, unless one ends the statement.
-    if (param.IsNull || sql.ends_with(placeholder)) sql = kest::ReplaceAll(sql, placeholder, value, kNoCase);
+    // A value placeholder followed by anything else stays, unless one ends the statement. This pass
+    // has no follower to match, so it checks by itself that the name ends where the placeholder does.
+    if (param.IsNull || sql.ends_with(placeholder)) sql = ReplacePlaceholder(sql, placeholder, value);
   }
   return sql;
 }
